Saving over an existing file keeps its permission bits but not its owner or group. A settings file saved once as root then belongs to root, and a shared score file loses its group. Saves should preserve both as far as the system permits, and still succeed where it does not.

When the target exists, SafeSaveFile copies only the low permission bits of old.st_mode onto the temporary with fchmod. The temporary is a new file, so it starts with the saving process's user and, in an ordinary folder, that process's group. The rename then puts it in place of the old file, and the old st_uid and st_gid are lost, although the stat result in old already holds them.

Take a file owned 1000:1000 with mode 0600 that root saves. Today the result is 0:0 with mode 0600, so user 1000 can no longer open it. With the ownership carried over it stays 1000:1000 with mode 0600. Or take a file owned 1000:60 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 60. Today the group becomes 1000 and the other members of group 60 lose their write access; afterwards the group stays 60.

I set the ownership on the open temporary, beside the fchmod, rather than on the target after the rename. That way the file appears under its name with its ownership already settled. The ownership goes first, so that the permission bits are then set for the final owner and group. An fstat comparison skips fchown in the common case where both ids already match. If the system refuses the owner, a second fchown with uid_t(-1) asks for the group alone, because a process that may not give a file away may still hand it to a group it belongs to. If that is refused too, the save continues with the ids the temporary was made with, as it does today; refusing to save would be worse than a changed owner. A new file has nothing to preserve, so that path stays as it is.

A test running as root should save over a file owned by another user and check both ids and the mode. An unprivileged test should save over a file whose owner it cannot restore and still expect noErr. PlatformReplaceForkContent and the score and PNG writers go through SafeSaveFile, so they gain this without changing their calls.

@@ -549,6 +549,18 @@
   return stamp;
 }
 
+// Gives the new file open as `fd` the owner and group of the file it
+// replaces, as far as the system lets this process: root may give both, any
+// other user only a group the user belongs to. False when the system grants
+// neither; the new file then stays as it was made.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Where the owner cannot be given, the group alone may be.
+  return fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 OSErr Fail(int fd, const std::string& tempPath) {
   int error = errno;
   if (fd >= 0) calls.close(fd);
@@ -688,9 +700,13 @@
   int fd = CreateTemporary(target, &tempPath);
   if (fd < 0) return OSErrOfErrno(errno);
 
-  // The old permissions are kept, except that the owner can always read
-  // back what was saved.
-  if (exists) fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  // The old owner and group are kept where the system allows it (a save goes
+  // on without them), and the old permissions, except that the owner can
+  // always read back what was saved.
+  if (exists) {
+    (void)KeepOwnerAndGroup(fd, old);
+    fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  }
   if (!WriteAll(fd, static_cast<const char*>(bytes), count)) return Fail(fd, tempPath);
   if (Injected(kSafeSaveSync) || calls.fsync(fd) != 0) return Fail(fd, tempPath);
   int closed = calls.close(fd);
